The picture tests repeat themselves. Three of them carry the same nested loops over an 80 by 25 screen, the full-screen rectangle is spelled out at call after call, and the sample dialog's position is worked into two tests as bare offsets. Moving the dialog or resizing the screen means finding those numbers by hand. State each of these facts once and keep the checks as strict as they are. When a whole-screen scan fails, it should report the first wrong cell with its character and colour, and a screen of the wrong size should fail it.

Three tests ask a question about the whole screen: is every colour 0x07 in mode 7, are there only greys in mode 2, and does any control character get through. Each of them writes the same two loops, `y` to 25 and `x` to 80, and then asserts on one cell. The only part that differs is the condition. A reader has to get past the loops to find it, and the loop limits are one more copy of the screen size.

That size is also the argument of the `MemoryBackend` in `drawDialog`, and it returns as `{0, 0, 80, 25}` wherever a test wants the full screen. These literals must agree, yet nothing ties them together. If the backend became larger and a loop did not follow, the loop would silently check only a part of the screen and still pass. I want the size to be one constant, with the full-screen rectangle derived from it.

The second repeated fact is where `SampleDialog` lands. Its constructor passes `{2, 2, 32, 11}`, relative to the desktop, and the menu bar pushes the desktop down by one row. The colour test turns this into `2 + x, 3 + y` in a lambda. The monochrome test writes `2 + 3, 3 + 3` and `2 + 1, 3 + 1` directly. The 3 hides a sum of two things, the dialog's top and the menu row, and only a comment in the colour test says so.

For the scans I add `everyCell`, which takes a buffer and a predicate on a `ui::Cell` and returns a `testing::AssertionResult`. The obvious alternative is a helper that walks the cells and calls a lambda containing the `ASSERT`. That does not work well: a fatal assertion returns only from the function it stands in, so the lambda would end and the walk would go on. A wrong scheme could then report 2000 failures, which the comment in the monochrome test explicitly wants to avoid.

With an `AssertionResult`, the helper returns at the first refused cell and the test decides what to do with that. I keep `ASSERT_TRUE` at the three call sites, because the present assertions are fatal too. In the monochrome test this matters, since more checks follow the scan, and they should still be skipped once the colours are known to be wrong. The scan order stays the same, row by row from the top, so the first cell reported is the same one as today.

The failure text needs some care. Today the monochrome check is an `ASSERT_EQ`, so a failure prints the colour found, while the other two use `ASSERT_TRUE` and `ASSERT_FALSE` and print just the expression and the coordinates. A plain boolean predicate would lose the colour in the first case. The helper therefore puts the coordinates, the character code and the colour into its message, which keeps what the monochrome test had and gives the other two more.

Two details of that message come from the types. `Cell::ch` is a `char32_t`, and C++20 deletes the stream operator for it on a narrow stream, so I cast it to `unsigned`. This also means that a raw control character is reported as a number and is not sent to the terminal running the tests. `Cell::colour` is a `std::uint8_t`, which would stream as a character, so I pass it through `testing::PrintToString`, the library's own formatting for values in failures.

A generic loop could take its limits from `screen.width()` and `screen.height()`, but that alone would weaken the tests. `Drawn` starts with an empty `ScreenBuffer`, and if the callback that copies the screen never ran, a 0 by 0 buffer would have no cell to refuse and the scan would succeed. The present loops would instead index cells that do not exist, which is undefined. So `everyCell` first compares `screen.bounds()` with the full-screen rectangle and fails with the actual size when they differ.

As an example, take a cell with colour 0x1F in the black-and-white test. At present `fg` is 15, which passes the first assertion, and `bg` is 1, which fails the second, so the test stops and prints the coordinates. In the new form the predicate computes the same 15 and 1 and returns false, and the message has the coordinates, the character and the colour. A cell with 0xF0 has `fg` 0 and, with bit 7 masked out, `bg` 7, so it is accepted in both forms.

The two greyscale assertions become one condition joined by `&&`. That accepts exactly the same colours, because both had to hold for each cell before. What is lost is the knowledge of which of the two failed, and the printed colour makes up for it, since foreground and background can be read from it. The control-character condition keeps its bounds as they are: below 0x20, or from 0x7F up to but not including 0xA0.

For the position, `SampleDialog` gets its rectangle as the constant `kBounds` and a static `cell` function that maps dialog coordinates to a cell of a drawn screen. It adds `kBounds.left` to the column, and `kBounds.top` plus one menu row to the row. For (3, 3) in the input line this gives screen cell (5, 6), the same as `2 + 3, 3 + 3` today. For the shadow cell (30, 4) it gives (32, 7), which agrees with the comment in the colour test.

I make `cell` a function of `SampleDialog` and not of `Drawn`, because only this dialog sits at that position; the test for control characters builds its own dialog at `{0, 0, 60, 8}`. It could also be computed from the live view, as `View` has an `origin()`. By the time the picture is examined, though, `execView` has returned and the dialog has probably been taken off the desktop, so its origin would no longer include the menu row. The constant does not depend on that.

Several tests want only the buffer and write `drawDialog(...)` with the full rectangle followed by `.screen`. A small `drawScreen` covers this and keeps the number of colours as an optional last argument, so the test for terminals without colours can still pass 0, 2 and 8. The monochrome and control-character tests also read the text rows, so they stay with `drawDialog` and pass `kWholeScreen`.

The tests keep their names, modes, colour counts and expected values, and each comparison in the no-colour test still gets a fresh dialog. What should be pinned down here is that the scans cannot pass without looking at a full screen, and the size check in `everyCell` does that for its three users at once. All new names live in the file's unnamed namespace or inside `SampleDialog`, so nothing outside can come to depend on them.

@@ -28,10 +28,14 @@
     ui::ScreenBuffer screen;
 };
 
+// The size of the screen that drawDialog draws on, and the area that covers all of it.
+constexpr ui::Point kScreenSize{80, 25};
+constexpr Rect kWholeScreen{0, 0, kScreenSize.x, kScreenSize.y};
+
 // Runs the dialog on an application in the given screen mode and returns
 // the screen as it stood while the dialog waited for input.
 Drawn drawDialog(ui::Dialog& d, int mode, Rect area, int colours = 16) {
-    ui::MemoryBackend backend({80, 25}, colours);
+    ui::MemoryBackend backend(kScreenSize, colours);
     uitest::TestApp app(backend, mode);
     Drawn out;
     // Must be set before execView, which does not return until the dialog is closed; the Esc
@@ -48,8 +52,44 @@
     return out;
 }
 
+// The same for tests that need the cells of the screen but not its text.
+ui::ScreenBuffer drawScreen(ui::Dialog& d, int mode, int colours = 16) {
+    return drawDialog(d, mode, kWholeScreen, colours).screen;
+}
+
+// Succeeds when `accepts` holds for every cell of a whole screen. It stops at the first cell
+// refused, row by row from the top, where a check of its own for each cell could report 2000.
+template <class Accepts>
+testing::AssertionResult everyCell(const ui::ScreenBuffer& screen, Accepts accepts) {
+    // An empty buffer has no cell to refuse and must not pass for that reason.
+    if (screen.bounds() != kWholeScreen) {
+        return testing::AssertionFailure()
+               << "the screen is " << screen.width() << " by " << screen.height() << " cells";
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const ui::Cell& cell = screen.at(x, y);
+            if (!accepts(cell)) {
+                return testing::AssertionFailure()
+                       << x << "," << y << ": character " << static_cast<unsigned>(cell.ch)
+                       << ", colour " << testing::PrintToString(cell.colour);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SampleDialog : ui::Dialog {
-    SampleDialog() : Dialog({2, 2, 32, 11}, "Key eXtraction options") {
+    // Relative to the desktop, as execView takes it.
+    static constexpr Rect kBounds{2, 2, 32, 11};
+
+    // The cell of a drawn screen at a position in dialog coordinates. The menu bar above the
+    // desktop adds one row, so (0, 0) is screen cell (2, 3).
+    static const ui::Cell& cell(const ui::ScreenBuffer& screen, int x, int y) {
+        return screen.at(kBounds.left + x, 1 + kBounds.top + y);
+    }
+
+    SampleDialog() : Dialog(kBounds, "Key eXtraction options") {
         // The input line comes first because the label and the history button are both given its
         // pointer.
         line = add<ui::InputLine>(Rect{2, 3, 18, 4}, 80);
@@ -92,11 +132,9 @@
 
 TEST(Picture, ColoursOfTheColourScheme) {
     SampleDialog d;
-    const ui::ScreenBuffer s = drawDialog(d, 3, {0, 0, 80, 25}).screen;
-    // Takes dialog coordinates. The dialog starts at column 2 and, with the menu bar above the
-    // desktop, at screen row 3, so (30, 4) is screen cell (32, 7), the first one to the right of
-    // the frame.
-    const auto colourAt = [&](int x, int y) { return s.at(2 + x, 3 + y).colour; };
+    const ui::ScreenBuffer s = drawScreen(d, 3);
+    // Takes dialog coordinates, so (30, 4) is the first cell to the right of the frame.
+    const auto colourAt = [&](int x, int y) { return SampleDialog::cell(s, x, y).colour; };
     // The low four bits are the foreground and the bits above them the background: 0x17 is colour
     // 7 on colour 1.
     EXPECT_EQ(s.at(0, 5).colour, 0x17) << "desktop";
@@ -114,21 +152,16 @@
 
 TEST(Picture, MonochromeUsesAttribute07AndNoShadows) {
     SampleDialog d;
-    const Drawn got = drawDialog(d, 7, {0, 0, 80, 25});
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // ASSERT leaves the test at the first wrong cell, where EXPECT could report 2000 of
-            // them.
-            ASSERT_EQ(got.screen.at(x, y).colour, 0x07) << x << "," << y;
-        }
-    }
+    const Drawn got = drawDialog(d, 7, kWholeScreen);
+    const auto isMonochrome = [](const ui::Cell& cell) { return cell.colour == 0x07; };
+    ASSERT_TRUE(everyCell(got.screen, isMonochrome));
     for (const std::string& row : got.text) {
         EXPECT_EQ(row.find("▀"), std::string::npos) << "no button shadow";
         EXPECT_EQ(row.find("▄"), std::string::npos) << "no button shadow";
     }
     // With one attribute everywhere, style is what tells the controls apart. The cells are (3, 3)
     // in the input line and (1, 1) on the bare background, in dialog coordinates.
-    EXPECT_NE(got.screen.at(2 + 3, 3 + 3).style, got.screen.at(2 + 1, 3 + 1).style)
+    EXPECT_NE(SampleDialog::cell(got.screen, 3, 3).style, SampleDialog::cell(got.screen, 1, 1).style)
         << "the input line stands out by its style";
 }
 
@@ -136,34 +169,31 @@
 // without colours would show no selection, focus or hot letter at all.
 TEST(Picture, ATerminalWithoutColoursGetsTheMonochromeScreenWhateverTheMode) {
     SampleDialog mono;
-    const ui::ScreenBuffer expected = drawDialog(mono, 7, {0, 0, 80, 25}).screen;
+    const ui::ScreenBuffer expected = drawScreen(mono, 7);
     for (const int mode : {3, 2, 0x103}) {
         for (const int colours : {0, 2}) {
             // A new dialog for each run, so that no state is carried over from the run before.
             SampleDialog d;
-            EXPECT_TRUE(drawDialog(d, mode, {0, 0, 80, 25}, colours).screen == expected)
+            EXPECT_TRUE(drawScreen(d, mode, colours) == expected)
                 << "mode " << mode << ", " << colours << " colours";
         }
     }
     SampleDialog coloured;
     // The counter-check: with 8 colours mode 3 does give a different screen, so the comparisons
     // above can tell the two apart.
-    EXPECT_FALSE(drawDialog(coloured, 3, {0, 0, 80, 25}, 8).screen == expected);
+    EXPECT_FALSE(drawScreen(coloured, 3, 8) == expected);
 }
 
 TEST(Picture, BlackAndWhiteUsesGreysOnly) {
     SampleDialog d;
-    const Drawn got = drawDialog(d, 2, {0, 0, 80, 25});
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const unsigned c = got.screen.at(x, y).colour;
-            const unsigned fg = c & 0x0F;
-            // Bit 7 is masked out, so 0x70 and 0xF0 both count as background 7.
-            const unsigned bg = (c >> 4) & 0x07;
-            ASSERT_TRUE(fg == 0 || fg == 7 || fg == 8 || fg == 15) << x << "," << y;
-            ASSERT_TRUE(bg == 0 || bg == 7) << x << "," << y;
-        }
-    }
+    const auto isGrey = [](const ui::Cell& cell) {
+        const unsigned c = cell.colour;
+        const unsigned fg = c & 0x0F;
+        // Bit 7 is masked out, so 0x70 and 0xF0 both count as background 7.
+        const unsigned bg = (c >> 4) & 0x07;
+        return (fg == 0 || fg == 7 || fg == 8 || fg == 15) && (bg == 0 || bg == 7);
+    };
+    ASSERT_TRUE(everyCell(drawScreen(d, 2), isGrey));
 }
 
 TEST(Picture, ControlCharactersNeverReachTheBufferRaw) {
@@ -177,15 +207,13 @@
                           "31m");
     auto* line = d.add<ui::InputLine>(Rect{2, 5, 40, 6}, 79);
     line->setText("name\x1b[A\n");
-    const Drawn got = drawDialog(d, 3, {0, 0, 80, 25});
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const char32_t ch = got.screen.at(x, y).ch;
-            // The range covers the C0 controls, DEL and the C1 controls 0x80 to 0x9F. A terminal
-            // would act on these instead of showing them.
-            ASSERT_FALSE(ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) << x << "," << y;
-        }
-    }
+    const Drawn got = drawDialog(d, 3, kWholeScreen);
+    const auto isShown = [](const ui::Cell& cell) {
+        // The range covers the C0 controls, DEL and the C1 controls 0x80 to 0x9F. A terminal
+        // would act on these instead of showing them.
+        return !(cell.ch < 0x20 || (cell.ch >= 0x7F && cell.ch < 0xA0));
+    };
+    ASSERT_TRUE(everyCell(got.screen, isShown));
     // The dialog sits at the top of the desktop, which is screen row 1, so its rows 0, 2 and 5 are
     // rows 1, 3 and 6 of the text.
     const std::string title = got.text[1];
